The restore guard tests do not cover `end_with`. It is meant to replace the exit bytes of a normal end, while a signal keeps writing the ones the guard already has for it. If those two were mixed up, a user's terminal would get the wrong closing bytes unnoticed. Please cover both outcomes after `end_with`, including that the terminal's attributes come back.

`expected_bytes` builds the reference output for the comparisons, and it always hands `"EXIT"` to `append_exit_restore`. That ties every comparison to a single exit text. `RestoreGuard` has a second way to supply that text, though: `end_with` sets the handler's bytes for a normal end, and its declaration promises that a signal still writes the ones the guard has for it. A test of that promise needs two different texts, so the helper has to accept one.

I give `expected_bytes` a second parameter, `exit_bytes`, that defaults to `"EXIT"`. Calls that pass only the state therefore build the same string as before. For example, `expected_bytes(kSignalled)` still contains `EXIT`, while `expected_bytes(kSignalled, "DONE")` contains `DONE` in that place, which the present helper cannot produce. The comment above the helper says that its literal must match the guards' text. That now applies to the default only, so the comment has to say so. I take a `const std::string&` because `<string>` is already in use here and converts to the `std::string_view` that `append_exit_restore` expects.

The new test makes two passes that differ only in how the child process ends. Both create the guard with `"EXIT"`, apply the same state and call `end_with("DONE")`. One pass then leaves the inner block, so the destructor writes the restore, and the other raises `SIGTERM` while the guard is alive. I could run the normal end in the test process and fork only for the signal, but that would duplicate the setup. With a fork in both passes, the order of calls before the end is identical, and any difference in the output comes from the way out. Comparing `guard.bytes()` would be shorter, but it would not show what actually reaches the terminal.

The inner block matters because `_exit` runs no destructors: without it, the normal pass would write no restore at all. The exit status has to be checked as well. The normal pass must exit with 0 and the signalled pass must die from `SIGTERM`. If the process outlives `raise`, the guard's destructor writes the `DONE` bytes and the child exits with 4, so both the status check and the comparison fail. Setup failures keep separate codes, 2 for `save` and 3 for `enter_raw`.

The two comparisons differ in strictness. After a signal I expect the whole output to equal the `EXIT` form. After a normal end I only require the output to start with the `DONE` form, because the destructor also puts the saved state back, and `TerminalState::restore` shows the cursor again, which probably adds bytes at the end. The prefix still pins the exit text: a guard that ignored `end_with` would write `EXIT` there and fail the normal pass, and one that also changed the signal's bytes would write `DONE` and fail the signalled pass. Both passes compare the attributes with those read before the fork.

@@ -25,10 +25,10 @@
 
 using testing::TestTerminal;
 
-// "EXIT" here must equal the text given to the guards, or the comparisons fail.
-std::string expected_bytes(const ExitRestore& state) {
+// The default must equal the text the guards are created with, or the comparisons fail.
+std::string expected_bytes(const ExitRestore& state, const std::string& exit_bytes = "EXIT") {
   std::string out;
-  append_exit_restore(state, "EXIT", out);
+  append_exit_restore(state, exit_bytes, out);
   return out;
 }
 
@@ -92,5 +92,38 @@
   EXPECT_TRUE(testing::same_attributes(t.attributes(), before));
 }
 
+TEST(RestoreGuard, EndWithChangesTheNormalEndButNotTheSignal) {
+  for (bool signalled : {false, true}) {
+    TestTerminal t;
+    const termios before = t.attributes();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The inner block destroys the guard on the normal pass: _exit would not.
+      {
+        auto state = TerminalState::save(t.slave, t.slave);
+        if (!state) _exit(2);
+        RestoreGuard guard(t.slave, *state, "EXIT");
+        if (!state->enter_raw()) _exit(3);
+        guard.update(kSignalled);
+        guard.end_with("DONE");
+        if (signalled) raise(SIGTERM);
+      }
+      _exit(signalled ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string screen = t.screen(5000);
+    if (signalled) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_EQ(screen, expected_bytes(kSignalled));
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(screen.starts_with(expected_bytes(kSignalled, "DONE"))) << escape_debug(screen);
+    }
+    EXPECT_TRUE(testing::same_attributes(t.attributes(), before));
+  }
+}
+
 }  // namespace
 }  // namespace vantok::overlay
